The window placement tests exercise the wait only with the default two-minute limit, although callers can pass a shorter one. Nothing checks that a shorter limit is honoured, nor what happens when the window shows at the last lookup or one lookup too late. A window belonging to another process and a move that fails are not covered either, and two existing cases do not count the ready event. Please cover these outcomes, with the ready event expected exactly once in each, so that a regression in the wait cannot pass unnoticed.

The two tests that need the clock to move both build a `ManualClock`, start a `std::thread` that calls `place_game_window`, call `drive` and join. Neither passes a timeout, so both run with the default `kWindowPlacementTimeout`. The parameter that lets a caller choose another limit is therefore never used with a value of its own. If the placement ignored that argument and always waited for the default, `GivesUpAfterTheTimeoutAndStillEmits` would still count 240 lookups and pass.

The existing cases also stay well away from the edge of the budget. In the centring test the window shows at the fourth lookup out of a possible 240, and in the give-up test it never shows. An error of one lookup at the end would change the 240, but no case says what happens to a window that shows exactly at that end. That is the interesting boundary, because one lookup decides whether the player gets a centred window.

I want the limit to be an option of the test code that runs the placement. The thread, the call to `drive` and the join are the same three steps in both tests, and every new waiting case needs them too. A helper, `place_driven`, takes the fake, the captured events, the tenant slug and a timeout that defaults to `kWindowPlacementTimeout`. The two existing tests call it without a timeout, so they keep checking the default limit.

The helper owns its `ManualClock`, since neither of the converted tests looks at the clock after the placement has ended. It captures its parameters by reference in the thread's lambda, which is safe because it joins before it returns. `drive` itself stays as it is: its rule of one advance per lookup is what makes the counts exact, and that rule does not depend on the length of the limit.

For the short limit I choose two seconds, named `kShortTimeout`. With `kWindowPollInterval` at 500 ms, the lookups fall at 0, 500, 1000 and 1500 ms, and the limit is reached at 2000 ms, when a fifth would be due. This is the same arithmetic that gives 240 lookups for 120 seconds. I keep to a whole number of intervals on purpose: a limit such as 1700 ms would raise the question of how a partial interval is treated, and the present checks do not settle that.

Take a fake window with `appears_after_lookups` set to 3. The fake finds nothing three times and returns the window on the fourth call. Under the default limit this is an ordinary early find with 236 lookups to spare, so it says nothing about the limit. Under the two-second limit the fourth lookup is the last one, at 1500 ms. The default window is 1280 by 800 and the default work area is 1920 by 1080, so the expected move is to (320, 140).

With `appears_after_lookups` set to 4, the fifth lookup would find the window. The default limit would reach it and move the window after five lookups. The two-second limit must stop at four and record no move. The two cases together pin the boundary from both sides, and the second fails if the timeout argument is ignored. Both expect four lookups, so a table with the expected moves expresses them without repeating the body.

A window that belongs to another process is a separate matter from timing. The fake counts a lookup for any pid but answers only when the pid equals `window_pid`. With `window_pid` set to 777 and the placement looking for 4242, the window is there from the first lookup and must still be left alone. The expected result is four lookups, no moves and one ready event. The short limit keeps this case small, and it guards against moving some unrelated program's window.

The failed move needs more care about what it may claim. The fake records an attempt before it reports failure, so I can check that the first attempt goes to (320, 140). I do not assert how many attempts follow or how many lookups are made, because the header promises only that the event goes out whatever the outcome, and a retry would probably be a legitimate choice. Running this case through the driven helper means that a retry that polls again ends at the limit instead of hanging the test.

The ready event deserves a count in every one of these outcomes. In the give-up test, the present comment relies on `drive` returning only after the event is out, which shows at least one event but would accept two. I add an explicit check for one and correct the comment to match. `DegenerateWindowIsCentredAsIs` checks the move and the log line but never looks at the captured events, so it gets the same check. Since it runs on the test's own thread, the event has been captured by the time the call returns.

I considered spelling out the thread and the join again in each new test, with the timeout passed directly. That would avoid touching the existing tests, but it would leave five copies of a sequence in which forgetting the join terminates the test program. I also considered a second version of `drive` that stops after a number of advances, but then the test would choose the limit itself instead of observing the one the placement applies.

The opening comment has to mention the time allowed and the failed move, since the checks now cover both. The helper names `std::chrono`, `std::string` and `std::thread` directly, so I include their standard headers here and do not depend on what other headers bring in. No production code changes, and the existing expectations keep their values: four lookups and a move to (320, 155) in the centring test, and 240 lookups with no move in the give-up test.

@@ -1,11 +1,15 @@
 /*
- * Checks that the game window is centred once it shows, and that the ready event goes out even
- * when there is no window to move. The placement polls a fake window system and sleeps on a manual
- * clock between lookups, so a test that has to wait runs it on another thread and moves the clock
- * itself. The outcome is read from the fake's lookups and moves and from the captured events,
- * after the placement has returned or been joined.
+ * Checks that the game window is centred if it shows within the time allowed, and that the ready
+ * event goes out even when there is no window to move or the move fails. The placement polls a
+ * fake window system and sleeps on a manual clock between lookups, so a test that has to wait runs
+ * it on another thread and moves the clock itself. The outcome is read from the fake's lookups and
+ * moves and from the captured events, after the placement has returned or been joined.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "runtime/launch/window_placement.hpp"
 #include "support/fake_process/fake_game_windows.hpp"
@@ -32,6 +36,19 @@
     }
 }
 
+// Holds four lookups, at 0, 500, 1000 and 1500 ms; the time is up when a fifth would be due.
+constexpr std::chrono::seconds kShortTimeout{2};
+
+// Runs the placement for pid 4242 on another thread with a clock of its own, moved by drive, and
+// returns once the ready event is out and the thread is joined.
+void place_driven(FakeGameWindows& windows, CapturingEvents& events, const std::string& tenant_slug,
+                  std::chrono::milliseconds timeout = kWindowPlacementTimeout) {
+    ManualClock clock;
+    std::thread placement([&] { place_game_window(windows, clock, 4242, events, tenant_slug, {}, timeout); });
+    drive(windows, clock, events);
+    placement.join();
+}
+
 TEST(CentredOn, SignedArithmeticRoundingTowardZero) {
     struct Case {
         const char* name;
@@ -62,10 +79,7 @@
     // window 800 high, 30 + (1050 - 800) / 2 = 155.
     windows.work_area = platform::WindowRect{0, 30, 1920, 1050};
     CapturingEvents events;
-    ManualClock clock;
-    std::thread placement([&] { place_game_window(windows, clock, 4242, events, "vellmoor"); });
-    drive(windows, clock, events);
-    placement.join();
+    place_driven(windows, events, "vellmoor");
     // Three lookups find nothing and the fourth finds the window.
     EXPECT_EQ(windows.lookups(), 4);
     EXPECT_EQ(windows.moves(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{320, 155}}));
@@ -78,14 +92,56 @@
     FakeGameWindows windows;
     windows.appears_after_lookups = -1;
     CapturingEvents events;
-    ManualClock clock;
-    std::thread placement([&] { place_game_window(windows, clock, 4242, events, "t"); });
-    drive(windows, clock, events);
-    placement.join();
-    // The whole budget of polls is used up before the placement gives up; drive returns only once
-    // the event is out, so the event is checked too.
+    place_driven(windows, events, "t");
+    // The whole budget of polls is used up before the placement gives up, and the event goes out
+    // a single time.
     EXPECT_EQ(windows.lookups(), 240);
     EXPECT_TRUE(windows.moves().empty());
+    EXPECT_EQ(events.named("game-window-ready").size(), 1u);
+}
+
+TEST(PlaceGameWindow, ShorterTimeoutDecidesWhichLookupIsTheLast) {
+    struct Case {
+        const char* name;
+        int appears_after_lookups;
+        std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    };
+    const Case cases[] = {
+        {"shows at the last lookup", 3, {{320, 140}}},
+        {"shows one lookup too late", 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGameWindows windows;
+        windows.appears_after_lookups = c.appears_after_lookups;
+        CapturingEvents events;
+        place_driven(windows, events, "t", kShortTimeout);
+        EXPECT_EQ(windows.lookups(), 4);
+        EXPECT_EQ(windows.moves(), c.moves);
+        EXPECT_EQ(events.named("game-window-ready").size(), 1u);
+    }
+}
+
+TEST(PlaceGameWindow, WindowOfAnotherProcessIsLeftAlone) {
+    FakeGameWindows windows;
+    windows.window_pid = 777;  // shown from the first lookup, but not the game's
+    CapturingEvents events;
+    place_driven(windows, events, "t", kShortTimeout);
+    EXPECT_EQ(windows.lookups(), 4);
+    EXPECT_TRUE(windows.moves().empty());
+    EXPECT_EQ(events.named("game-window-ready").size(), 1u);
+}
+
+TEST(PlaceGameWindow, FailedMoveStillEmits) {
+    FakeGameWindows windows;
+    windows.move_succeeds = false;
+    CapturingEvents events;
+    place_driven(windows, events, "t", kShortTimeout);
+    // The fake records the attempt although it reports a failure.
+    const auto moves = windows.moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), (std::pair<std::int32_t, std::int32_t>{320, 140}));
+    EXPECT_EQ(events.named("game-window-ready").size(), 1u);
 }
 
 TEST(PlaceGameWindow, NoWindowSystemOrNoPidEmitsAtOnce) {
@@ -143,6 +199,7 @@
     place_game_window(windows, clock, 4242, events, "t");
     // The small size is used as it is: (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440.
     EXPECT_EQ(windows.moves(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{810, 440}}));
+    EXPECT_EQ(events.named("game-window-ready").size(), 1u);
     EXPECT_EQ(logs.count("ecran: fenetre de jeu degeneree, centree telle quelle (cf. overrideWidth/overrideHeight dans "
                          "options.txt)"),
               1u);
